The login tests check the answer to a successful login thoroughly in one place only, the lifecycle test. Logins with Unicode white space around the name are checked for status 200 alone, so a session or audit entry under the untrimmed name would pass. The test with two browsers compares ids and tokens, but it never asks whether the session that logged out is really over. Please hold every successful login in this file to the same complete checks, cover the names recorded in the audit log for the white space cases, and confirm which session a logout ends.

The lifecycle test holds a successful login to a lot: both cookies against their full patterns, the exact set of keys in the body, the user, the system name, the form of the CSRF token, the id the client keeps, and then eight fields of the session query. These checks are written inline for the one login with the name "  admin\t". The other tests that log in successfully cannot use them, so they check much less.

The white space test shows the gap best. It sends three names with a full-width space, a no-break space or an em space around "admin", and for each one it expects only status 200. Its own comment says that the name is trimmed of such characters. Status 200 shows that the name was accepted, but not which name the server goes on with.

Take the name "\u3000 admin\u2003". Under the present lines, an answer with status 200 whose "user" still held the two wide spaces would pass, because the body appears only in the failure message. If the same answer went through the lifecycle test's checks, the comparison of body["user"] with "admin" would fail, and so would the comparison of sess["user"]. That is the difference I want for all three names.

The test with two browsers has a different weakness. It parses both login answers without looking at their status, takes the tokens out of them, and finally expects that a can log out while b still reaches the overview. It never looks at a's session after a's logout. A server that answered the logout with 200 and left the session alive would get through this test.

The plan is therefore to move the lifecycle checks into one function, logIn, which takes the server, the client and the name to send. It logs in, checks the answer, gives the client its session and token, and then checks the session query. All the checks keep their expected values. The pattern of the session cookie becomes a fatal check, since the id is cut out of that cookie at index 7 right afterwards.

The alternative is to copy a few more expectations into each test, for instance the user into the white space loop. That is shorter today, but it keeps three different ideas of what a good login looks like, and a field added to the answer later would again be checked in one place only. A shared function fits better, because nothing in these checks depends on which test makes the login, except the name that is sent.

logIn has to return void, because gtest's ASSERT macros can only be used in functions that do. I do not need an output parameter for the id and the token either. HttpClient already keeps both and offers them through sid() and csrf(), and logIn ends its login part with setSession. After the call the client itself is the record of the login, and the tests read from it what they need.

A fatal failure inside a helper ends only the helper, so each caller has to decide what follows. The lifecycle test and the test with two browsers cannot go on sensibly without a session, so they wrap the call in ASSERT_NO_FATAL_FAILURE. In the white space loop I call logIn plainly, so a refusal of the first name does not hide the results for the other two. The name goes into a SCOPED_TRACE, which keeps it in the failure message as the present loop does.

The check for an ended session also moves into a function, expectEnded, because the second test now needs it too. It takes a client that still holds the old id and token. The session query must say that nobody is logged in, and the overview must answer 401. I also compare the set of keys with ok, logged, title and theme, so that an ended session gives away no user or token. An ended session is probably treated like any unknown id, so these should be the only keys.

The order matters when that client is made. HttpClient updates its cookie from Set-Cookie, and the logout answer carries an empty vq_sid, so the client that logs out does not serve as a witness afterwards. I therefore copy the client before the logout, which carries over the port, the id and the token. This replaces the separate client that the lifecycle test builds from local variables at present.

In the test with two browsers, the mixed client then takes a.sid() and b.csrf() directly, and the 403 expectation stays. After a's logout, the copy of a must be refused, and b's session query must still return b's own token. Suppose a logout removed nothing: the present lines pass, while the new ones fail on the copy, whose session query would still say logged true. If a logout ended both sessions, b's overview check would fail, as it does now.

The audit log deserves a check in the white space test as well. The lifecycle test already expects the user "admin" in the entry for a name with plain blanks, and nothing there covers the wide ones. After three logins and the refused "ad\u3000min", the log should hold four entries, newest first. Entry 0 belongs to the refused attempt and carries the name as typed, while entries 1 to 3 carry "admin".

That count of four relies on two things. The session queries that logIn makes are GET requests, and the recorder leaves reads out. The one failed login stays far below the ten entries per client and minute that are written in full before collapsing begins. The lifecycle test's count of one entry after the login holds for the same reason, since logIn makes the same two requests as the inline code did.

Moving the login into a function has one small consequence in the lifecycle test: the variable res is no longer declared there by the login, so the logout has to declare it. The checks on the logout answer are untouched. No server behaviour changes, and the new expectations rest on what the lifecycle test already demands of a login and a logout. The point to watch is that the white space names really reach the log trimmed, which is exactly what the test should pin down.

@@ -54,20 +54,18 @@
 const std::regex kDeviceCookie(
     R"(vq_dev=\d+\.[0-9a-f]{32}\.[0-9a-f]{64}; Path=/api/login; Max-Age=15552000; HttpOnly; SameSite=Strict)");
 
-// One session is followed from login to logout, with the audit log read after each of the two. The
-// order matters: the entry counts rely on nothing else having been recorded in between.
-TEST(AuthLogin, LoginSessionLogoutLifecycle) {
-  test::TestServer ts(adminOptions());
-  auto c = ts.client();
-
-  // Blanks around the name are dropped; the password is taken as sent.
-  auto res = c.post("/api/login", loginBody("  admin\t", kPassword));
+// Logs c in with the right password and a name that must be trimmed to "admin", checks the whole
+// answer and the session query after it, and leaves c with the new session. A fatal failure ends
+// only this function: a test that cannot go on without the session has to check for one.
+void logIn(test::TestServer& ts, test::HttpClient& c, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  auto res = c.post("/api/login", loginBody(name, kPassword));
   ASSERT_EQ(res.status, 200) << res.body;
   // The session's cookie, and the browser's device token for the login
   // throttle after it.
   auto cookies = res.headerValues("Set-Cookie");
   ASSERT_EQ(cookies.size(), 2u);
-  EXPECT_TRUE(std::regex_match(cookies[0], kLoginCookie)) << cookies[0];
+  ASSERT_TRUE(std::regex_match(cookies[0], kLoginCookie)) << cookies[0];
   EXPECT_TRUE(std::regex_match(cookies[1], kDeviceCookie)) << cookies[1];
   auto body = res.json();
   EXPECT_EQ(keysOf(body), (std::set<std::string>{"ok", "user", "csrf", "os"}));
@@ -90,6 +88,27 @@
   EXPECT_EQ(sess["title"], "Title <x>");
   EXPECT_EQ(sess["theme"], "dark");
   EXPECT_EQ(sess["os"], std::string(platform::osName()));
+}
+
+// stale still holds the cookie and the token of a session that was logged out.
+void expectEnded(test::HttpClient& stale) {
+  auto body = stale.get("/api/session").json();
+  // No user or token is given away for an ended session.
+  EXPECT_EQ(keysOf(body), (std::set<std::string>{"ok", "logged", "title", "theme"}));
+  EXPECT_EQ(body["logged"], false);
+  EXPECT_EQ(stale.get("/api/overview").status, 401);
+}
+
+// One session is followed from login to logout, with the audit log read after each of the two. The
+// order matters: the entry counts rely on nothing else having been recorded in between.
+TEST(AuthLogin, LoginSessionLogoutLifecycle) {
+  test::TestServer ts(adminOptions());
+  auto c = ts.client();
+
+  // Blanks around the name are dropped; the password is taken as sent.
+  ASSERT_NO_FATAL_FAILURE(logIn(ts, c, "  admin\t"));
+  // A copy made before the logout keeps the cookie that c drops then.
+  auto stale = c;
 
   auto entries = auditEntries(ts.root());
   // Just the login: the session query before it leaves no entry.
@@ -100,7 +119,7 @@
   EXPECT_EQ(entries[0].ip, "127.0.0.1");
   EXPECT_EQ(entries[0].status, 200);
 
-  res = c.post("/api/logout");
+  auto res = c.post("/api/logout");
   ASSERT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.json(), json::Value({{"ok", true}}));
   // Max-Age=0 makes the browser drop the cookie. That alone would not end the session, hence the
@@ -109,10 +128,7 @@
             std::vector<std::string>{"vq_sid=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax"});
 
   // The session is gone even for a client that kept the old cookie.
-  test::HttpClient stale(ts.port());
-  stale.setSession(sid, csrf);
-  EXPECT_EQ(stale.get("/api/session").json()["logged"], false);
-  EXPECT_EQ(stale.get("/api/overview").status, 401);
+  expectEnded(stale);
 
   entries = auditEntries(ts.root());
   // The refused overview request of the stale client adds no entry, so the logout is the newest
@@ -191,11 +207,19 @@
   // A full-width space comes with a Chinese input method as easily as a
   // blank; the name is trimmed of both.
   for (const char* name : {"admin\u3000", "\u00a0admin", "\u3000 admin\u2003"}) {
-    auto res = ts.client().post("/api/login", loginBody(name, kPassword));
-    EXPECT_EQ(res.status, 200) << name << ": " << res.body;
+    auto c = ts.client();
+    // Not wrapped in an assertion, so that one refused name does not hide the results of the others.
+    logIn(ts, c, name);
   }
   // White space inside the name is not removed: this is a different name and is refused.
   EXPECT_EQ(ts.client().post("/api/login", loginBody("ad\u3000min", kPassword)).status, 401);
+
+  // The log holds the trimmed name for the three logins and the typed one for the refused attempt,
+  // which is the newest entry.
+  auto entries = auditEntries(ts.root());
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].user, "ad\u3000min");
+  for (size_t i = 1; i < entries.size(); i++) EXPECT_EQ(entries[i].user, "admin") << i;
 }
 
 // A second login under the same name must not end the first session, unlike an account change,
@@ -204,22 +228,23 @@
   test::TestServer ts(adminOptions());
   auto a = ts.client();
   auto b = ts.client();
-  auto ra = a.post("/api/login", loginBody("admin", kPassword)).json();
-  auto rb = b.post("/api/login", loginBody("admin", kPassword)).json();
+  ASSERT_NO_FATAL_FAILURE(logIn(ts, a, "admin"));
+  ASSERT_NO_FATAL_FAILURE(logIn(ts, b, "admin"));
   EXPECT_NE(a.sid(), b.sid());
-  EXPECT_NE(ra["csrf"], rb["csrf"]);
-  a.setSession(a.sid(), ra["csrf"].get<std::string>());
-  b.setSession(b.sid(), rb["csrf"].get<std::string>());
+  EXPECT_NE(a.csrf(), b.csrf());
+  auto stale = a;  // keeps the session of a past its logout
   EXPECT_EQ(a.get("/api/overview").status, 200);
   EXPECT_EQ(b.get("/api/overview").status, 200);
   // A token belongs to its own session only.
   test::HttpClient mixed(ts.port());
-  mixed.setSession(a.sid(), rb["csrf"].get<std::string>());
+  mixed.setSession(a.sid(), b.csrf());
   // 403 and not 401: the session is known, but the token is that of another one.
   EXPECT_EQ(mixed.post("/api/logout").status, 403);
   // This also shows that the refused logout before it left the session of a alive.
   EXPECT_EQ(a.post("/api/logout").status, 200);
+  expectEnded(stale);
   // Logging out ends one session, not all those of the user.
+  EXPECT_EQ(b.get("/api/session").json()["csrf"], b.csrf());
   EXPECT_EQ(b.get("/api/overview").status, 200);
 }
 
